In the bookmark dialog, the list and the buttons lose track of the name in the box. Typing a name leaves the old list row highlighted, and clicking that row again does not bring its name back. Refilling the list drops the highlight, and Delete and Go To stay clickable when they would silently do nothing.

The highlighted entry should be the bookmark that the box names, or none. Delete and Go To should be available only while there is one, and clicking an entry should always copy its name. If a focused button becomes unavailable, focus should return to the name box. Add stays as it is.

The dialog has three parts that should agree: the name box, the list, and the two buttons that act on an existing bookmark. At present the link runs in one direction only. currentTextChanged on m_list is connected to setText on m_name, so a picked row reaches the box. Nothing carries a change of the box back to the list or to the buttons.

The clearest symptom comes from correcting a name by hand. Suppose the bookmarks are "Intro" and "Summary". The user picks "Intro", then types "Sum" over it. The list still has "Intro" as its current row. Clicking "Intro" again does not change the current row, so currentTextChanged is not emitted and the box keeps "Sum". The user sees a highlighted "Intro", while the text that the buttons work on is something else.

The buttons have a related gap. The handlers of remove and go both test chosen() for emptiness and do nothing when no bookmark matches. That protects the owner from an empty name, but it gives the user no sign of why the click had no effect. With "Sum" in the box, Delete looks just as usable as it does with "Summary".

The third gap is in refresh. It clears m_list and adds the items again, and no row is made current afterwards. Changing the sort order therefore loses the highlight even though the box still names the same bookmark. The same happens when the bookmark command in the program passes a fresh list to setBookmarks, since the dialog stays open through that.

All three gaps need the same answer: which bookmark does the text resolve to now? chosen already gives it, and it is what the two handlers emit. I want the list and the buttons to take their state from chosen as well, so that what is shown cannot differ from what is requested. A second matching rule for the highlight would sooner or later disagree with the first.

The update has to run after two kinds of event: a change of the box's text, and a refill of the list. The first is a connection to textChanged on m_name, and the second is a call at the end of refresh. A file-local function, showTarget, can serve both. It takes the dialog, the box, the list and the resolved name, and it needs no new member in the class declaration. It finds the two buttons by their object names, so I keep those strings in two constants that are also used where the buttons are named. The strings themselves stay the same, because tests probably look the buttons up by them.

Moving the current row from code must not feed back into the box. If the list emitted currentTextChanged while the user types, clearing the current row would send an empty string to m_name and erase the text. showTarget therefore blocks the list's signals for its duration. When it is called from refresh, the list is already blocked by the QSignalBlocker there. Nesting is safe, because the inner blocker restores the state it found.

The opposite direction needs some care too. Picking a row sets the box, which emits textChanged, which calls showTarget while the list is still reporting its change. By then the picked row is already current, so setting it again has no effect in the ordinary case. There is one special path: when focus reaches the list by Tab, Qt can make the first row current without selecting it. I therefore also select the item explicitly, so that the row is highlighted in that case as well.

Keeping a row current for typed text has one side effect that I must cover. chosen probably ignores case and returns the stored spelling, which I still have to check. If so, typing "intro" makes "Intro" current, and a click on that row no longer changes the current row. The box would keep "intro", whereas today a first click replaces it. Connecting itemClicked so that it also copies the item's text solves this, and it makes a click reliable whatever row is current. The currentTextChanged connection remains for the arrow keys and for rows set from code.

Disabling a button that has the focus is another trap. After a successful Delete the owner probably passes in the shortened list at once, and the box still holds the deleted name. Delete then becomes unavailable while it is the focused widget, and Qt moves the focus on to the next widget that accepts it. That could be Close, where the next Enter would shut the dialog. showTarget moves the focus to the name box before it disables the button. I compare with dialog->focusWidget() instead of asking hasFocus(), because the former also gives the right answer while the window is inactive.

Once the buttons follow chosen, the emptiness tests in their handlers are redundant. A disabled QPushButton emits no clicked signal, either from the mouse or from click(). The handlers can therefore emit directly, with a comment that says why the name is never empty. I leave Add enabled for any text, because it answers an unsuitable name with an explanation, and disabling it would take that explanation away.

The dialog opens with an empty box, so Delete and Go To start out disabled. The refresh call at the end of the constructor takes care of this, since both buttons exist by then. I place the textChanged connection after the buttons for the same reason: showTarget expects to find them. On each change of the text, showTarget scans the rows at most once, which is cheap for a list of bookmarks.

With the new behaviour, the first example comes out differently. While the box holds "Sum", no row is current and both buttons are disabled. Clicking "Intro" copies it into the box and enables them. If the user types "Summary" instead, the second row of the name-sorted list becomes current. Suppose "Summary" is at position 10 and "Intro" at position 50. Choosing the location order then moves "Summary" to the first row, where it is still current, and the box is unchanged.

A test should cover the states and not just the signals. It should type a known name and expect that row to be current with both buttons enabled, then type an unknown one and expect currentRow() to be -1 with both disabled. It should switch the sort order and expect the same name to be current. It should also call setBookmarks without the named bookmark and expect the box text to survive while the buttons become disabled. Finally, it should click the row that is already current after typing a different spelling, and expect the stored name in the box.

@@ -2,9 +2,11 @@
  * Builds the bookmark dialog: a name box, the list of names, name or position sort buttons, and
  * Add, Delete, Go To and Close buttons. Picking a list entry copies it into the name box. The
  * action buttons work on that text and emit a request instead of closing the dialog. Add first
- * checks the name against isValidName, while Delete and Go To first resolve the text to a known
- * bookmark with chosen. After the bookmarks change, the owner passes the new list to setBookmarks,
- * and refresh then sorts and refills the list.
+ * checks the name against isValidName, while Delete and Go To resolve the text to a known bookmark
+ * with chosen. showTarget makes that bookmark visible: it is the current row of the list, and
+ * Delete and Go To are enabled only while there is one. After the bookmarks change, the owner
+ * passes the new list to setBookmarks, and refresh then sorts and refills the list and shows the
+ * target again.
  */
 #include "BookmarkDialog.h"
 
@@ -19,9 +21,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace richedit {
+
+namespace {
+
+// Object names of the two buttons that act on an existing bookmark. showTarget finds the buttons
+// by these names.
+const char *const deleteButtonName = "deleteBookmark";
+const char *const goToButtonName = "goToBookmark";
+
+// Shows which bookmark Delete and Go To act on: target becomes the current row of the list, and
+// the two buttons are enabled. An empty target means that the name box matches no bookmark. Then
+// no row is current and the buttons are disabled.
+void showTarget(QDialog *dialog, QLineEdit *nameBox, QListWidget *list, const QString &target)
+{
+    const bool known = !target.isEmpty();
+    int row = -1;
+    for (int i = 0; known && row < 0 && i < list->count(); ++i) {
+        if (list->item(i)->text() == target)
+            row = i;
+    }
+
+    // The row follows the name box here, so currentTextChanged must not write back into the box
+    // while the user is typing.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    // A row that became current when Tab moved the focus to the list is not selected yet.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+
+    for (const char *name : {deleteButtonName, goToButtonName}) {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+        // Disabling the focused button would pass the focus to the next widget, possibly Close.
+        if (!known && dialog->focusWidget() == button)
+            nameBox->setFocus();
+        button->setEnabled(known);
+    }
+}
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(const QList<Entry> &bookmarks, QWidget *parent)
     : QDialog(parent), m_bookmarks(bookmarks), m_name(new QLineEdit(this)),
@@ -44,6 +85,11 @@
     connect(m_byPosition, &QRadioButton::toggled, this, &BookmarkDialog::refresh);
     // Choosing a row puts its name in the box, and the buttons act on the box's text.
     connect(m_list, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
+    // Typing a name already makes its row current, so clicking that row changes no current text.
+    // The click still has to replace the typed spelling with the stored one.
+    connect(m_list, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        m_name->setText(item->text());
+    });
 
     auto *label = new QLabel(tr("&Bookmark name:"), this);
     label->setBuddy(m_name);
@@ -58,9 +104,9 @@
     // Makes Enter trigger Add.
     add->setDefault(true);
     auto *remove = buttons->addButton(tr("&Delete"), QDialogButtonBox::ActionRole);
-    remove->setObjectName(QStringLiteral("deleteBookmark"));
+    remove->setObjectName(QLatin1String(deleteButtonName));
     auto *go = buttons->addButton(tr("&Go To"), QDialogButtonBox::ActionRole);
-    go->setObjectName(QStringLiteral("goToBookmark"));
+    go->setObjectName(QLatin1String(goToButtonName));
     auto *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,14 +123,13 @@
         }
         emit addRequested(name);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // Does nothing when the typed text matches no bookmark.
-        if (!chosen().isEmpty())
-            emit deleteRequested(chosen());
-    });
-    connect(go, &QPushButton::clicked, this, [this] {
-        if (!chosen().isEmpty())
-            emit goToRequested(chosen());
+    // These two buttons are disabled while the typed text matches no bookmark, so chosen is never
+    // empty when one of them is clicked.
+    connect(remove, &QPushButton::clicked, this, [this] { emit deleteRequested(chosen()); });
+    connect(go, &QPushButton::clicked, this, [this] { emit goToRequested(chosen()); });
+    // Connected only now because showTarget needs both buttons to exist.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        showTarget(this, m_name, m_list, chosen());
     });
 
     auto *left = new QVBoxLayout;
@@ -95,6 +140,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(buttons);
+    // Also disables Delete and Go To, since the name box starts empty.
     refresh();
     m_name->setFocus();
 }
@@ -144,6 +190,9 @@
     m_list->clear();
     for (const Entry &e : sorted)
         m_list->addItem(e.name);
+    // Clearing the list dropped its current row, and the bookmark named in the box may be new or
+    // gone.
+    showTarget(this, m_name, m_list, chosen());
 }
 
 } // namespace richedit
